When a box prototype is pasted through patcherview_prototype_binbuf and no palette insertion point is set, it goes to leftover coordinates, normally the canvas origin, which may be out of sight. It should land at the centre of the visible area, as patcherview_newobjects already does.

patcherview_newobjects and patcherview_prototype_binbuf both place boxes at the point remembered on the view, but they read it differently. patcherview_newobjects tests insertpointset and asks the component for the visible centre when the flag is clear. patcherview_prototype_binbuf passes insertpoint[0] and insertpoint[1] straight to jpatchercontroller_setposition and ignores the flag. Those coordinates are probably zero whenever the flag is clear, because the point is meant to serve a single insertion. The prototype then goes to the top left of the canvas, wherever the view is scrolled.

Take a view whose visible centre is (500, 400), with insertpointset at 0 and insertpoint holding 0, 0. Today patcherview_newobjects uses (500, 400), while patcherview_prototype_binbuf hands (0, 0) to the controller. With the flag respected in both, the prototype also gets (500, 400). If insertpointset is 1 and the point is (100, 200), both functions use (100, 200) before and after.

I could copy the if/else into patcherview_prototype_binbuf, but having the rule written in only one of the two functions is how they came to disagree. I prefer one small helper, insertion_point, next to controller_of, with both functions calling it. It only reads the point, so clearing it stays with the callers. It uses x->component without a test, which is safe because a non-null controller proves the component exists, and the comment at controller_of already lets callers rely on that. Testing for zero coordinates instead of the flag would be wrong, since (0, 0) is a legitimate point to request.

The position must still be set before jpatchercontroller_pastefrombinbuf runs, since JPC_NEW_POSITION tells that call to apply it, so I resolve the point just ahead of jpatchercontroller_setposition. A test should scroll a view away from the origin, paste a prototype with no point remembered and check that it lands around the visible centre. It should also check that a remembered point, including (0, 0), still wins.

@@ -57,6 +57,18 @@
 // A non-null controller also proves that the view and its component are non-null. Callers rely on
 // this and test the controller alone before using x->component.
 t_object *controller_of(t_patcherview *x) { return x && x->component ? x->component->getPatcherController() : nullptr; }
+
+// Where a choice from the palette goes: the point remembered by the palette request or, when none
+// is set, the centre of the visible area. Only for callers that have found a controller, since the
+// component is used without a test.
+void insertion_point(t_patcherview *x, double *px, double *py) {
+    if (x->insertpointset) {
+        *px = x->insertpoint[0];
+        *py = x->insertpoint[1];
+    } else {
+        x->component->getVisibleCenterPoint(px, py);
+    }
+}
 
 // The command's atoms without the trailing point, and the point.  A
 // command sent without a point acts at the centre of the visible area.
@@ -457,13 +469,7 @@
     t_object *ctl = controller_of(x);
     if (!ctl) return;
     double px = 0, py = 0;
-    if (x->insertpointset) {
-        px = x->insertpoint[0];
-        py = x->insertpoint[1];
-    } else {
-        // Safe to use without a test, because the controller found above came from this component.
-        x->component->getVisibleCenterPoint(&px, &py);
-    }
+    insertion_point(x, &px, &py);
     t_object *box = nullptr;
     // An object atom can hold any class, so the class name is checked before the contents are
     // read. Atoms of another form go to the controller unmoved, and only the first atom's box is
@@ -514,7 +520,9 @@
     // Name and position are handed over as controller state, and the matching flags in the paste
     // call tell it to apply them. Both must be set before the paste and are cleared after it, so
     // they cannot leak into a later paste.
-    jpatchercontroller_setposition(ctl, x->insertpoint[0], x->insertpoint[1]);
+    double px = 0, py = 0;
+    insertion_point(x, &px, &py);
+    jpatchercontroller_setposition(ctl, px, py);
     jpatchercontroller_pastefrombinbuf(ctl, binbuf, 0,
                                        JPC_NEW_FRONT | JPC_NEW_SELECT | JPC_NEW_PROTONAME | JPC_NEW_POSITION);
     jpatchercontroller_setpatcherview(ctl, nullptr);
